The icon tests in LogicAppIconTest clean up by hand. Icons, converted bitmaps and the references from GetItemIcon are given back by calls at the end of a test or loop round, so an ASSERT that stops a test early skips them. One of these calls even releases the same image twice from a list. The tests that build icons also repeat the same fully opaque mask. Cleanup of these objects should happen however a test ends, and the shared setup should be stated once. Every present check must stay as strict as it is.

The tests that build icons all follow one pattern: make an icon with icons::MakeIcon, run the checks, then call DestroyIcon in the last lines. The conversion test does the same for two icons and two bitmaps, and the cache test ends with a loop that calls Release on a list of images. None of this is wrong while every check passes. The trouble is that each test spells out ownership in two distant places, and the second place only runs if control gets there.

Control does not always get there, because a failed ASSERT in gtest returns from the test body. Take the conversion test and suppose fromMask comes back 15 pixels wide. ASSERT_EQ(16, w) returns at once, and the two DeleteObject calls and two DestroyIcon calls at the end are skipped, so four GDI or USER handles stay allocated for the rest of the process. With the fixture owning them, the same failure still reports the same message, but the fixture's destructor frees all four.

The loop over the kinds has the same weakness. If GetItemIcon returns null for a row, ASSERT_NE leaves the test and the 48-pixel icon is never destroyed. A leaked handle in a run that already fails is a small cost, but it makes the next failure harder to read, since later tests share the process. The stronger reason for me is that the tests become shorter and the ownership rule is written down once.

For icons I let the fixture hold a vector of HICON. A MakeIcon member calls icons::MakeIcon, remembers the result and returns it, and the destructor destroys whatever was remembered. gtest builds a new fixture object for each test, so nothing carries over from one test to another. A handle that could not be created is null, and DestroyIcon on null merely fails, so that case needs no branch.

The same member takes away the repeated mask. Three of the four icons pass a lambda that returns false for every pixel, meaning nothing is transparent. I make that the default argument, so only the icon whose right half is masked out has to pass a mask. The colour remains a function of x and y, because the half-transparent icon depends on y. The comment above that icon already says that its mask is opaque everywhere, and this remains true with the default.

For bitmaps I add KeepBitmap, which records an HBITMAP for deletion and hands it back. I prefer a separate call over a creating helper, because the bitmaps come from two different sources: CreateAlphaBitmapFromIcon in the conversion test, and the cached image in the cache test. In both cases the test knows that nobody else will delete the bitmap, and the call states that at the point where the handle is obtained.

Images are counted objects rather than handles, so they need a different tool. wl::CComPtr from WlComPtr.h already does the job, and the toolkit's menu descriptions hold CZenpaImage in it, so I do not write a guard of my own. Its constructor and its assignment from a raw pointer take an extra reference, whereas Attach takes over an existing one. GetItemIcon gives its caller one reference, so Attach is the right choice. I put that in one helper, TakeItemIcon, so that no test has to remember the distinction.

The cache test shows why this matters. After the first GetItemIcon, the image has two references, one for the caller and one for the cache, and first->AddRef() makes three. The second GetItemIcon for item 1 replaces the cache entry, which leaves two, and the test expects 2u. In the new form first holds the caller's reference and the copy named tile holds the other, so the count again goes from three to two. Had the helper assigned the raw pointer instead of attaching it, the count would be 3 at that check and the test would fail.

Naming the copy tile also says what the reference stands for. Today the AddRef needs a trailing comment, and the release loop lists first twice with another comment to explain why. With two holders there is nothing to match up at the end, and I reword the comment on the count so that it names the actual owners.

Order of release needs some care. The holders are declared after logic, so they are destroyed before it, just as the loop today runs before logic goes out of scope. The bitmap called kept is deleted today after its image has been released. The fixture's destructor runs after the test body and all its locals are gone, so the bitmap still outlives the image that shows it. I avoid leaving a plain DeleteObject(kept) at the end of the body, since that would run while second still holds the image.

Icons now live slightly longer than before. In the test over the kinds, DestroyIcon runs while logic still exists, and afterwards the icon will outlast logic. This is the safer direction: the raw icon stays its owner's as far as CZenpaImage is concerned, and the scripted items go on offering the handle until the manager is destroyed. The destructor body runs before the fixture's members are destroyed, and the manager has no apparent reason to touch an icon at that stage, though that is an inference about its destructor.

In the loop, the holder is local to one round, so each image gives back its reference before the next row is tried. The final check that the cache has one entry therefore sees the same state as now. Comparisons against FindCachedIcon use image.p and second.p explicitly. The conversion operator would probably work there too, but a raw pointer on both sides keeps gtest's comparison and printing simple.

I leave the 48-pixel DIB in the test over the kinds as it is. Nothing next to it says who deletes it: CZenpaImage can either take a bitmap with SetBitmap or show someone else's with ShareBitmap, and deleting one that the image has taken over would be a mistake. Which of the two GetItemIcon uses for a ready bitmap still has to be checked, and that question does not belong in a cleanup of the tests' own handles.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive unchanged: the draw types, the cached flag per row, the reference count of 2u and the single cache entry. These already pin down the part that could go wrong, namely a reference taken or dropped once too often. The only new dependency is the include of WlComPtr.h, which the test should name directly since it now uses the class itself.

@@ -6,6 +6,7 @@
 #include "FakeAppManager.h"
 #include "IconFixtures.h"
 #include "LogicTestSupport.h"
+#include "WlComPtr.h"
 #include "draw/ZenpaImage.h"
 #include "logic/AlphaIcon.h"
 #include "logic/LogicApp.h"
@@ -21,8 +22,42 @@
 // is withdrawn before it goes.
 class LogicAppIconTest : public ::testing::Test {
 protected:
+    // Holds one reference on an image and gives it back by itself.
+    using ImagePtr = wl::CComPtr<CZenpaImage>;
+
     LogicAppIconTest() : m_use(&m_fake) {}
-
+    // Runs after the test's body, however that ended, so the logic and the images built there are
+    // gone before the handles they used.
+    ~LogicAppIconTest() override {
+        for (HBITMAP bitmap : m_bitmaps) DeleteObject(bitmap);
+        for (HICON icon : m_icons) DestroyIcon(icon);
+    }
+
+    // An icon that the fixture destroys. Its mask makes every pixel opaque unless the test gives
+    // another.
+    HICON MakeIcon(
+        int size, const std::function<uint32_t(int, int)>& color,
+        const std::function<bool(int, int)>& transparent = [](int, int) { return false; }) {
+        m_icons.push_back(icons::MakeIcon(size, color, transparent));
+        return m_icons.back();
+    }
+
+    // Leaves the deletion of a bitmap that nobody else deletes to the fixture.
+    HBITMAP KeepBitmap(HBITMAP bitmap) {
+        m_bitmaps.push_back(bitmap);
+        return bitmap;
+    }
+
+    // GetItemIcon's image with the caller's reference in a holder. Attach takes that reference
+    // over; assigning the pointer would add another.
+    static ImagePtr TakeItemIcon(CLogicApp& logic, IAppItem* item, int size, BOOL cache) {
+        ImagePtr image;
+        image.Attach(logic.GetItemIcon(item, size, cache));
+        return image;
+    }
+
+    std::vector<HICON> m_icons;
+    std::vector<HBITMAP> m_bitmaps;
     FakeAppManager m_fake;
     UseFakeAppManager m_use;
     TestSkin m_skin;
@@ -51,8 +86,7 @@
 }
 
 TEST_F(LogicAppIconTest, ItemIconsOfEachKind) {
-    HICON icon = icons::MakeIcon(
-        48, [](int, int) { return 0xFF204060u; }, [](int, int) { return false; });
+    HICON icon = MakeIcon(48, [](int, int) { return 0xFF204060u; });
     HBITMAP bitmap = icons::MakeDib(48, 48, [](int, int) { return 0x80102030u; });
     FakeAppItem* none = m_fake.AddProgram(1, L"NoIcon");
     FakeAppItem* bmp = m_fake.AddProgram(2, L"Bitmap");
@@ -82,10 +116,12 @@
     CLogicApp logic(&m_view);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item->GetId() << " at " << c.size);
-        CZenpaImage* image = logic.GetItemIcon(c.item, c.size, c.cache);
-        ASSERT_NE(nullptr, image);
+        // The holder gives back the caller's reference at the end of each round. The cached image
+        // lives on through the cache's own.
+        ImagePtr image = TakeItemIcon(logic, c.item, c.size, c.cache);
+        ASSERT_NE(nullptr, image.p);
         EXPECT_EQ(c.drawType, image->GetDrawType());
-        EXPECT_EQ(c.cached, logic.FindCachedIcon(c.item->GetId()) == image);
+        EXPECT_EQ(c.cached, logic.FindCachedIcon(c.item->GetId()) == image.p);
         if (c.item == none) {
             // The default is the skin's own bitmap, the same handle and not a copy.
             EXPECT_EQ(TestSkin::Image(c.size == 16 ? L"\\UnitedBkg\\icon_default16.png"
@@ -102,29 +138,24 @@
             EXPECT_NE(nullptr, image->GetBitmap());
             EXPECT_TRUE(image->HasPerPixelAlpha());
         }
-        // Gives back the caller's reference. The cached image lives on through the cache's own.
-        image->Release();
     }
     // The one entry is item 3 at 48 pixels.
     EXPECT_EQ(1u, logic.GetIconCacheSize());
-    DestroyIcon(icon);
 }
 
 TEST_F(LogicAppIconTest, IconWithoutAlphaIsDrawnThroughItsMaskAndAlphaIsKept) {
     StartGdiplus();
     // Red, alpha 0 everywhere; the mask leaves the right half transparent.
-    HICON masked = icons::MakeIcon(
+    HICON masked = MakeIcon(
         16, [](int, int) { return 0x00FF0000u; }, [](int x, int) { return x >= 8; });
     // Green at alpha 0x80 on the top half, alpha 0 below, though the mask
     // says opaque everywhere: the alpha decides.
-    HICON alpha = icons::MakeIcon(
-        16, [](int, int y) { return y < 8 ? 0x8000FF00u : 0x0000FF00u; },
-        [](int, int) { return false; });
+    HICON alpha = MakeIcon(16, [](int, int y) { return y < 8 ? 0x8000FF00u : 0x0000FF00u; });
 
     // The conversion decides for the icon as a whole: if it has any alpha, the alpha counts and
     // the mask is ignored; if all alpha is zero, the mask supplies it.
-    HBITMAP fromMask = CreateAlphaBitmapFromIcon(masked);
-    HBITMAP fromAlpha = CreateAlphaBitmapFromIcon(alpha);
+    HBITMAP fromMask = KeepBitmap(CreateAlphaBitmapFromIcon(masked));
+    HBITMAP fromAlpha = KeepBitmap(CreateAlphaBitmapFromIcon(alpha));
     int w = 0, h = 0;
     std::vector<uint32_t> p = icons::Pixels(fromMask, &w, &h);
     ASSERT_EQ(16, w);
@@ -144,40 +175,36 @@
     EXPECT_EQ(0u, p[12 * 16 + 5] >> 24);
 
     EXPECT_EQ(nullptr, CreateAlphaBitmapFromIcon(nullptr));
-    DeleteObject(fromMask);
-    DeleteObject(fromAlpha);
-    DestroyIcon(masked);
-    DestroyIcon(alpha);
 }
 
 TEST_F(LogicAppIconTest, CacheEntriesAreReplacedErasedAndCleared) {
-    HICON icon = icons::MakeIcon(
-        48, [](int, int) { return 0xFF336699u; }, [](int, int) { return false; });
+    HICON icon = MakeIcon(48, [](int, int) { return 0xFF336699u; });
     // Both items offer the same icon handle, but each conversion makes a bitmap of its own, so
     // erasing one entry can't harm the other.
     m_fake.AddProgram(1, L"One")->icons[48] = {icon, FALSE};
     m_fake.AddProgram(2, L"Two")->icons[48] = {icon, FALSE};
     CLogicApp logic(&m_view);
 
-    CZenpaImage* first = logic.GetItemIcon(m_fake.Item(1), 48, TRUE);
-    first->AddRef();  // held as a tile would
-    CZenpaImage* second = logic.GetItemIcon(m_fake.Item(1), 48, TRUE);
+    ImagePtr first = TakeItemIcon(logic, m_fake.Item(1), 48, TRUE);
+    ImagePtr tile = first;  // a reference of its own, held as a tile would
+    ImagePtr second = TakeItemIcon(logic, m_fake.Item(1), 48, TRUE);
     // The newer image replaced the older in the cache, which let it go but
     // left its bitmap to the tile that shows it.
-    EXPECT_EQ(second, logic.FindCachedIcon(1));
-    // The image had three references: the caller's from GetItemIcon, the extra one above and the
-    // cache's. Replacing it dropped the cache's, which leaves two.
+    EXPECT_EQ(second.p, logic.FindCachedIcon(1));
+    // The image had three references: the caller's in first, the one in tile and the cache's.
+    // Replacing it dropped the cache's, which leaves two.
     EXPECT_EQ(2u, first->GetRefCount());
     EXPECT_TRUE(icons::IsBitmapAlive(first->GetBitmap()));
 
-    HBITMAP kept = second->GetBitmap();
+    // The erase with TRUE leaves this bitmap alive, so the fixture has to delete it.
+    HBITMAP kept = KeepBitmap(second->GetBitmap());
     // TRUE drops the entry but spares the bitmap, so an image still on show keeps its picture.
     logic.EraseIconCache(1, TRUE);
     EXPECT_EQ(nullptr, logic.FindCachedIcon(1));
     EXPECT_TRUE(icons::IsBitmapAlive(kept));
     EXPECT_EQ(kept, second->GetBitmap());
 
-    CZenpaImage* third = logic.GetItemIcon(m_fake.Item(2), 48, TRUE);
+    ImagePtr third = TakeItemIcon(logic, m_fake.Item(2), 48, TRUE);
     HBITMAP erased = third->GetBitmap();
     // FALSE deletes the bitmap too. The image that others still hold then has a null handle, not a
     // dead one that could be drawn.
@@ -185,7 +212,7 @@
     EXPECT_FALSE(icons::IsBitmapAlive(erased));
     EXPECT_EQ(nullptr, third->GetBitmap());
 
-    CZenpaImage* fourth = logic.GetItemIcon(m_fake.Item(2), 48, TRUE);
+    ImagePtr fourth = TakeItemIcon(logic, m_fake.Item(2), 48, TRUE);
     HBITMAP cleared = fourth->GetBitmap();
     // Clearing treats the bitmaps as an erase with FALSE does.
     logic.ClearIconCache();
@@ -193,12 +220,6 @@
     EXPECT_FALSE(icons::IsBitmapAlive(cleared));
     // Unknown ids change nothing.
     logic.EraseIconCache(77, FALSE);
-
-    // The first image is listed twice because of the extra reference taken above.
-    for (CZenpaImage* image : {first, first, second, third, fourth}) image->Release();
-    // The erase with TRUE left this bitmap alive, so it is deleted here.
-    DeleteObject(kept);
-    DestroyIcon(icon);
 }
 
 TEST_F(LogicAppIconTest, FolderWindowOpensOnlyWhenTheFactoryGivesIt) {
